When today's rate for a currency is missing, the stock value screen reports in its status line how many rows stayed out of the totals, but the user must hunt for those rows in the grid. The StokDeger workbook does not explain the gap at all. Make the affected rows stand out in the grid, with a hint on the status note, and have the workbook state how many rows its totals leave out.

The constructor creates lbKurEksik in the status bar, and KurEksigi supplies its text: a count such as "Kuru olmayan 1 satır toplama katılmadı." Nothing next to it connects that count to particular rows, so in a long list the user has to look for empty cells. In stokDegerKitabi, a row whose tutar is null skips the block that adds to miktar and deger. The sheet then shows totals that do not match the listed quantities, and nobody reading the file without the screen learns why.

For the grid I use GridView's setRowColor, which gets the table row and takes an invalid QColor to mean the default look. I mark a row when KalanMaliyet or SatisCiro is null, because StokDegerFiyati leaves either price empty when a rate it needs was declined. I could test only KalanMaliyet, but a row that lacks just its sale value would then look complete. The lambda reads mt by field name, as the workbook does, so it does not depend on field positions. A tooltip on lbKurEksik explains the colour, so the panel needs no separate legend.

For the workbook I count the skipped rows in an else branch of the existing null test. That way the count and the totals follow the same condition and cannot drift apart. Passing in the screen's own kurEksigi would change the signature of stokDegerKitabi, which the tests call with a table and a bool. That count may also include missing sale values, and these do not affect the sheet's cost totals. A local KurEksigi gives the right count for this sheet and reuses the wording the user already knows from the status line.

Take two rows: 10 pieces worth 100, and 5 pieces with a null KalanMaliyet. Today the totals are 10 and 100 with an average of 10.00, and the sheet is silent about the other 5 pieces. With the change these figures stay the same, and "Kuru olmayan 1 satır toplama katılmadı." appears two rows below the totals, in the same column as "Toplam". With s at 5 after the loop, toplam is 6 and the note is at row 8, counted from 0. In the grid the second row gets a light orange background and the first keeps its default look. If both rows have their values, the note's cell is not even created, because the text is written only when the count is above 0.

A test should pin down the note's text and position for that pair, the unchanged totals, and the absence of a cell there when every KalanMaliyet is set. An empty table should get no note either. A row that lacks only SatisCiro is coloured in the grid but not counted in the sheet, which is correct because the sheet's totals rest on KalanMaliyet. Whether gridYazdir carries the row colour onto paper still has to be checked; the change does not rely on it.

@@ -184,6 +184,15 @@
     govde->addWidget(dbgTV, 1);
 
     lbKurEksik = kurEksikEtiketi(dxStatusBar1, 2);
+    lbKurEksik->setToolTip(QStringLiteral("Kuru olmayan satırlar listede renkli gösterilir."));
+    // The note only counts the rows without a rate; the colour shows which ones they are. A row is
+    // marked when its cost value or its sale value is missing, and an invalid colour leaves the
+    // others as they are.
+    dbgTV->setRowColor([this](int satir) {
+        const bool eksik = mt.value(satir, QStringLiteral("KalanMaliyet")).isNull()
+                           || mt.value(satir, QStringLiteral("SatisCiro")).isNull();
+        return eksik ? QColor(255, 228, 181) : QColor();
+    });
 
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnDuzenle, &QPushButton::clicked, this, [this] { BtnDuzenleClick(); });
@@ -332,6 +341,9 @@
     for (int c = 0; c < 12; ++c)
         x.metin(2, c, QLatin1String(basliklar[c]));
     double miktar = 0, deger = 0;
+    // Counted here and not taken from the screen: only a missing KalanMaliyet keeps a row out of
+    // this sheet's totals, while a missing sale value does not.
+    KurEksigi eksik;
     int s = 3;
     // s runs along with r, so after two rows it is 5: row 5 stays empty and the totals go to row
     // 6.
@@ -348,10 +360,12 @@
         // The quantity is left out together with the value, or the average would be too low. With
         // 10 pieces worth 100 and 5 pieces without a rate, the totals are 10 and 100 and the
         // average 10.00; counting all 15 would give 6.67.
-        if (!tutar.isNull()) {   // a value without its rate adds to no total
+        if (!tutar.isNull()) {   // a value without its rate adds to no total, only to the note's count
             x.sayi(s, 4, tutar.toDouble(), bicim);
             miktar += kalan.toDouble();
             deger += tutar.toDouble();
+        } else {
+            eksik.ekle();
         }
         int c = 5;
         for (const char* ad : {"OK1", "OK2", "OK3", "OlcuBirimi", "Tema", "Sezon", "Kategori"})
@@ -367,6 +381,10 @@
     x.sayi(toplam, 4, deger, bicim);
     x.kalin(toplam, 2, toplam, 4);
     x.sayiBicimi(3, 2, s, 4, bicim);
+    // The sheet is read without the screen's status line, so it carries the note itself, with one
+    // empty row between it and the totals. No cell is made when every row has its value.
+    if (eksik.sayi() > 0)
+        x.metin(toplam + 2, 1, eksik.metin());
     return x;
 }
 
